The drawing tests compare the update bytes literally, or split them into sequences and text and count. Neither form says what the screen looks like afterwards. A scroll that moves the wrong rows, a glyph in the wrong place or a wrong colour can pass a check that only counts.

Please have the tests also follow the bytes the way a terminal would, and check cells, colours and cursor against the wanted image after each update. Cover a run of successive updates, including a full 80-column row, recolouring, erasing, scrolls of one and three rows, and many line ends in a row.

The header comment of this test file describes two ways of checking terminalUpdate: comparing its result byte for byte, or splitting it into control sequences and text to count what was drawn. Both look at the bytes. What the user of the program cares about is the screen after those bytes have arrived, and neither way states that directly.

The literal comparison is exact, but it only suits short updates whose bytes can be spelt out by hand. For larger updates the split form is the practical one, and its weakness is in the Split struct. It keeps sequences in one vector and text in one string, so the order between the two is lost.

A small example shows it. For "\x1b[7;4HHi" the present split gives the one sequence "\x1b[7;4H" and the text "Hi". For "Hi\x1b[7;4H", which draws the two letters wherever the cursor happens to be and moves only afterwards, it gives exactly the same sequence and the same text. Any check built on those two members alone has to treat a correct drawing and a misplaced one as equal.

The check just before the place for my new tests has a similar limit. It requires an update to stay under 200 bytes, which is a sensible bound on the cost of a scroll. A short update that shows the wrong rows would satisfy it just as well, so size and correctness need separate checks.

I therefore want a small model of a terminal in the test. It holds 2000 cells, each with the glyph and the rendition last drawn there, along with the cursor, the current rendition, the scroll region and the wrap mode. It receives the bytes of an update, and then its cells are compared with the wanted ScreenImage. The expectation comes from the image itself, so nobody has to work out expected bytes by hand.

The alternative would be more literal byte strings for the larger updates. I decide against that, because such strings pin the order and economy of the sequences rather than their effect. They would also break on any harmless reordering, and a reader could not easily see whether the string itself is right. The existing literal checks stay, since they do pin economy where that is intended.

The model needs the bytes in order, and split already recognises sequences and rejects raw control bytes and stray escapes. Instead of writing a second parser I let Split carry a third member, steps, which holds each sequence and each character in the order they came. With it, "\x1b[7;4HHi" becomes the move, then "H", then "i", while "Hi\x1b[7;4H" becomes "H", "i", then the move. The members sequences and text are filled as before, so the checks that read them get the same values.

One character is one step, even when it takes several bytes in UTF-8. Code page 437 byte 0x81 is "ü", which arrives as C3 BC, and the model must put it into one cell. A continuation byte is therefore appended to the step already begun. glyphCount contains the same bit test on 0xC0, so I move that test into a helper, continuesCharacter, which both places use. glyphCount still counts every byte that does not continue a character.

The model should know only the sequences the drawing needs: wrap on and off, the clearing, cursor moves, renditions, the scroll region and ESC D. Anything else is a test failure and is not skipped, because ignoring an unknown sequence could hide exactly the kind of fault the model is there to find. If the drawing later gains a new sequence, the model has to learn it, and that seems a fair price.

Two details of real terminals matter. Setting the scroll region moves the cursor home, so a drawing that forgets to position itself afterwards lands in row 1. ESC D scrolls only when the cursor is on the bottom row of the region, and otherwise merely moves it down one row. The model does both. It also insists that wrap is off whenever a character is drawn, which lets it simply hold the cursor at column 80 without imitating the delayed wrap that terminals differ in.

Cleared cells and the row a scroll brings in need care, because terminals disagree about the colour they are filled with. I leave such cells empty, with neither glyph nor rendition, so they match no image cell, not even a blank one. If an update relied on the terminal's own fill instead of drawing those cells, the comparison would fail. Colours are compared through graphicRendition of the cell's attribute, the function the program declares for exactly that translation.

After each update I also compare the cursor, with column 81 of the image expected at column 80, and I check that wrap is on again and that the region is the whole screen. These modes outlive an update and would disturb the next one. For the same reason one model lives through a whole series of images: the first is drawn with a null shown image, and each later one starts from the image before it. A fault left behind by one update then shows up instead of being wiped out by a fresh start.

Three series seem enough. The first draws a title, fills row 5 to column 80 with the cursor at 81, writes "f\x81r" on row 6, recolours the last cell of row 5 to 0x8C and then returns to the title, which erases both rows. The second scrolls the lettered rows by one and then by three, and changes row 25 along with the second scroll. After the first scroll, row 1 of the model must hold what row 2 held before, and the new text must stand in row 23.

The third series writes thirty lines as a long run would. Lines 1 to 23 fill the window, and from line 24 onwards the window moves up by one row before the text goes into row 23, which makes seven scrolls in succession. The lines differ only in the node number, so rows that are off by one look nearly alike, and a cell-by-cell comparison still tells them apart. To keep a failure readable, the cell comparison stops at the first wrong cell and names its row and column, and a trace gives the number of the image. The program itself does not change. The new checks should hold with it as it stands, because they ask for no more than terminalUpdate promises in its header.

@@ -1,13 +1,15 @@
 /*
  * Checks the bytes that bring a terminal from one screen image to another, without needing a
- * terminal. The tests build a shown and a wanted image, pass both to terminalUpdate, and either
- * compare its result byte for byte or split it into control sequences and text to count what was
- * drawn. A null shown image stands for a terminal whose contents are unknown and asks for a full
+ * terminal. The tests build a shown and a wanted image, pass both to terminalUpdate, and compare
+ * its result byte for byte, split it into control sequences and text to count what was drawn, or
+ * give it to a model of a terminal and compare what that shows with the wanted image.
+ * A null shown image stands for a terminal whose contents are unknown and asks for a full
  * drawing. The palette, the glyphs, the release of the terminal and the choice whether it can show
  * the screen are checked apart from that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,7 +67,14 @@
 struct Split {
     std::vector<std::string> sequences;
     std::string text;
+    // Each sequence and each character of the text, in the order they came.
+    std::vector<std::string> steps;
 };
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // "\x1b[7;4HHi" gives the sequence "\x1b[7;4H" and the text "Hi": a sequence after ESC [ ends at
 // its first byte from 0x40 to 0x7E. ESC D, which has no bracket, is the one other form accepted.
@@ -77,6 +86,10 @@
         if (byte != 0x1B) {
             // Bytes from 0x80 up pass, since they are parts of UTF-8 characters.
             EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "raw control byte " << int{byte};
+            if (parts.steps.empty() || !continuesCharacter(bytes[i])) {
+                parts.steps.emplace_back();
+            }
+            parts.steps.back() += bytes[i];
             parts.text += bytes[i++];
             continue;
         }
@@ -90,6 +103,7 @@
             EXPECT_TRUE(end < bytes.size() && bytes[end] == 'D') << "stray ESC at byte " << i;
         }
         parts.sequences.emplace_back(bytes.substr(i, end + 1 - i));
+        parts.steps.push_back(parts.sequences.back());
         i = end + 1;
     }
     return parts;
@@ -99,10 +113,102 @@
 int glyphCount(std::string_view text) {
     int count = 0;
     for (const char c : text) {
-        // Continuation bytes have the form 10xxxxxx. "░" is E2 96 91, of which only E2 counts.
-        count += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+        // "░" is E2 96 91, of which only E2 counts.
+        count += continuesCharacter(c) ? 0 : 1;
     }
     return count;
+}
+
+// Empty until something is drawn there: terminals differ in how they fill cleared cells, so these
+// match no cell of an image, not even a blank one.
+struct ModelCell {
+    std::string glyph;
+    std::string rendition;
+};
+
+// A terminal of 25 rows and 80 columns that knows the sequences of the drawing and no others.
+struct ModelTerminal {
+    std::vector<ModelCell> cells = std::vector<ModelCell>(ScreenCells);
+    std::string rendition;
+    int row = 1;
+    int column = 1;
+    int top = 1;  // the scroll region, both rows included
+    int bottom = ScreenRows;
+    bool wraps = true;
+};
+
+void receive(ModelTerminal& terminal, std::string_view bytes) {
+    const Split parts = split(bytes);
+    for (const std::string& step : parts.steps) {
+        if (step.front() != '\x1b') {
+            EXPECT_FALSE(terminal.wraps) << "drawn with automatic wrap on: " << step;
+            terminal.cells.at(cellIndex(terminal.row, terminal.column)) = {step,
+                                                                           terminal.rendition};
+            terminal.column = std::min(terminal.column + 1, ScreenColumns);
+        } else if (step == WrapOff || step == WrapOn) {
+            terminal.wraps = step == WrapOn;
+        } else if (step == "\033D" && terminal.row != terminal.bottom) {
+            ++terminal.row;
+        } else if (step == "\033D") {
+            for (int row = terminal.top; row <= terminal.bottom; ++row) {
+                for (int column = 1; column <= ScreenColumns; ++column) {
+                    terminal.cells.at(cellIndex(row, column)) =
+                        row < terminal.bottom ? terminal.cells.at(cellIndex(row + 1, column))
+                                              : ModelCell{};
+                }
+            }
+        } else if (step == "\x1b[2J") {
+            terminal.cells.assign(ScreenCells, ModelCell{});
+        } else if (step.back() == 'm') {
+            terminal.rendition = step;
+        } else if (step.back() == 'H' || step.back() == 'r') {
+            // Without numbers, H goes home and r makes the whole screen the region.
+            const bool plain = step.size() == 3;
+            const int first = plain ? 1 : std::stoi(step.substr(2));
+            const int second = plain ? 1 : std::stoi(step.substr(step.find(';') + 1));
+            const bool moves = step.back() == 'H';
+            if (!moves) {
+                terminal.top = first;
+                terminal.bottom = plain ? ScreenRows : second;
+            }
+            // Setting the region moves the cursor home.
+            terminal.row = moves ? first : 1;
+            terminal.column = moves ? second : 1;
+        } else {
+            ADD_FAILURE() << "unknown sequence ESC " << step.substr(1);
+        }
+    }
+}
+
+void expectShows(const ModelTerminal& terminal, const ScreenImage& image) {
+    EXPECT_EQ(terminal.row, image.cursorRow);
+    EXPECT_EQ(terminal.column, std::min(image.cursorColumn, ScreenColumns));
+    EXPECT_TRUE(terminal.wraps);
+    EXPECT_EQ(terminal.top, 1);
+    EXPECT_EQ(terminal.bottom, ScreenRows);
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const ModelCell& shown = terminal.cells.at(cellIndex(row, column));
+            const ScreenCell& wanted = image.cells.at(cellIndex(row, column));
+            // The first wrong cell is enough; a misplaced row would report 80 of them.
+            ASSERT_EQ(shown.glyph, glyph(wanted.character)) << "row " << row << " column " << column;
+            ASSERT_EQ(shown.rendition, graphicRendition(wanted.attribute))
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
+// Draws the first image in full and updates to each further one on the same terminal, so that
+// anything an update leaves behind meets the next.
+void expectEachShown(const std::vector<ScreenImage>& images) {
+    ModelTerminal terminal;
+    const ScreenImage* shown = nullptr;
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        receive(terminal, terminalUpdate(shown, images[i]));
+        expectShows(terminal, images[i]);
+        shown = &images[i];
+    }
 }
 
 bool drawsOnRow(const Split& parts, int row) {
@@ -365,6 +471,40 @@
     EXPECT_LT(terminalUpdate(&shown, wanted).size(), 200u);
 }
 
+TEST(TerminalDrawing, TheTerminalShowsEachImageOfARun) {
+    ScreenImage title = blankImage();
+    put(title, 2, 4, "title", 0x0A);
+    ScreenImage fullRow = withCursor(title, 5, 81);
+    put(fullRow, 5, 1, std::string(80, '\xDB'), 0x0C);
+    ScreenImage nextRow = withCursor(fullRow, 6, 4);
+    put(nextRow, 6, 1, "f\x81r", 0x0C);
+    ScreenImage recoloured = nextRow;
+    put(recoloured, 5, 80, "\xDB", 0x8C);
+    // Going back to the title erases rows 5 and 6.
+    expectEachShown({title, fullRow, nextRow, recoloured, title});
+}
+
+TEST(TerminalDrawing, TheTerminalShowsTheImageAfterEachScroll) {
+    const ScreenImage lettered = letteredRows();
+    ScreenImage byOne = withCursor(scrolledBy(lettered, 1, 0x0C), 24, 1);
+    put(byOne, 23, 1, "new   ", 0x0C);
+    ScreenImage byThree = scrolledBy(byOne, 3, 0x07);
+    put(byThree, 25, 1, "feet", 0x07);
+    expectEachShown({lettered, byOne, byThree});
+}
+
+TEST(TerminalDrawing, TheTerminalKeepsUpWithManyLineEnds) {
+    std::vector<ScreenImage> images = {blankImage()};
+    for (int line = 1; line <= 30; ++line) {
+        // From line 24 on, the line end moves the window, and the text comes to stand in row 23.
+        const int row = std::min(line, 23);
+        ScreenImage image = line <= 23 ? images.back() : scrolledBy(images.back(), 1, 0x0C);
+        put(image, row, 1, golden::pollScreenLine("2:241/" + std::to_string(line)), 0x0C);
+        images.push_back(withCursor(image, row + 1, 1));
+    }
+    expectEachShown(images);
+}
+
 TEST(TerminalRelease, ResetsTheColoursAndLeavesTheCursorAtTheModels) {
     // Nothing is cleared, so the last screen stays readable. As in the updates, column 81 is sent
     // as 80.
